Pressing Enter in a field of a window can click the window's default button, although the key never goes to the button itself. If the manager presses Enter twice and the first press starts a slow action, the second press waits in the queue and starts the same action again once the first has finished. A second mouse click on the button is already dropped in that situation. An Enter press made while an action of the window ran should be dropped as well, so that nothing is done twice. Enter pressed after the action has ended must still work.

TWindowActions promises one action at a time in a window, and two separate checks keep that promise. Run returns at once when busy_ is set, which covers clicks that arrive while an action is running, for example from inside a nested event loop. The event filter compares an input's timestamp() with busyUntilStamp_, which covers input that was queued while the action blocked the event loop and is delivered only afterwards.

The second check has a gap. The filter sees only the events that are sent to a guarded button. When the focus is in a line edit of a QDialog, Enter goes to the line edit, then to the dialog, and the dialog calls click() on its default button. No KeyPress reaches the button, so the filter neither tests the stamp nor records it. The click still arrives at Run, and Run looks only at busy_, which is false again by then.

Take an Enter stamped 10000 that the program sees at 500 on its own clock and that starts an action ending at 2500. The manager presses Enter again at stamp 10200, while the action is still running. If no stamped input has reached a guarded button before, lastInputStamp_ is 0, so Run does not even set busyUntilStamp_. The second Enter is delivered after the action, busy_ is false, and the action runs a second time.

With the new behaviour, Run learns that the first Enter carries stamp 10000 and was seen at 500, and stores both values before it starts the action. The existing calculation then gives 10000 + 2000 + 50, which is 12050. The second Enter reaches Run with stamp 10200, which is below 12050, and Run returns without calling the action. An Enter stamped 12300 is not below that limit and starts the action as usual.

Run takes no event, so the question is where it can get the stamp. TApplication::notify is the natural place, because it already wraps the delivery of events, and the dialog's click() happens synchronously inside the delivery of the key press. I keep the stamp and the time it was seen in a file-local currentInput for the duration of that delivery, and Run reads it. This needs no new member or parameter, so the signature of Run and the ConnectGuarded template that calls it stay as they are.

The alternative that the code suggests is to install the existing filter on the window or on its fields too. That filter swallows every press and release it judges stale, so characters typed into a field during a slow action would disappear. The manager should lose only the repeated action, not the typing. Making the decision in Run has exactly that effect, because Run is reached only when something is about to start an action.

Deliveries nest, and that needs care. An Enter may open a modal dialog whose own event loop runs inside the delivery of that key press. If a timer in the dialog then clicked a button, the old key press must not be taken for the cause of that click. TDelivery therefore clears currentInput for every event that is not a button or key event, and its destructor restores the outer value. An exception thrown by a handler also unwinds through that destructor, so the outer value is back before report() shows its box.

One input may also legitimately start two actions, for instance when a key handler clicks two buttons in a row. After the first action, busyUntilStamp_ already lies above the stamp of that same input, so a plain comparison would drop the second click, although it runs today. Run therefore accepts a stamp equal to lastInputStamp_: the input that started the last action was not made while that action ran.

Ordinary mouse clicks on a guarded button now pass through both checks. The filter has already compared the stamp and recorded it, so Run finds the same stamp in lastInputStamp_ and goes on. A stamp of 0 still carries no time to compare, so Run lets such input through unless an action is running, just as the filter does. The same holds for a click made by program code outside any input delivery. A Shortcut event has no timestamp() at all, so a click that it causes is also handled as it is today.

Threads are the remaining concern. Qt calls notify in the thread of the receiver, so a worker thread that has its own event loop also passes through it. A plain static variable would be written from several threads at once, hence currentInput is thread_local. nowMs() relies on a shared QElapsedTimer, but TDelivery calls it only for mouse button and key events, which belong to the GUI thread.

The filter and notify now need the same list of event types. I move the list into canClick and let the filter use it in place of its switch. The five types stay the same, and so do the steps the filter takes for them. The comment at the top of the file describes only the path through the filter, so it has to mention the second path, and the worked example in Run can include Enter.

A test should use a TApplication and a QDialog with a line edit and a guarded default button, and send the line edit key presses with explicit timestamps. An Enter whose stamp falls inside a slow action has to leave the run count at one, and an Enter stamped well after the end has to raise it to two. I would also pin down that one key press clicking two guarded buttons runs both actions, and that Enter events stamped 0 start an action each time. Letters stamped during the action should still arrive in the line edit.

@@ -3,7 +3,9 @@
  * one action at a time. Input for a guarded button passes the event filter first; the click it
  * causes then reaches Run, which executes the action inside Guarded. The two share the stamps: the
  * filter notes when input was made and seen, and Run works out from that which queued input is
- * stale.
+ * stale. Input that clicks a button without passing its filter, such as Enter in a field of a
+ * dialog with a default button, is timed by TApplication::notify, and Run itself drops it when it
+ * is stale.
  */
 #include "windows/ErrorBoundary.h"
 
@@ -51,6 +53,52 @@
 }
 // Slack for the time between the window system stamping an input and the program seeing it.
 constexpr unsigned long kStampSlackMs = 50;
+
+// The kinds of input that can click a button.
+bool canClick(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When an input was made, by the window system's stamp, and when the program saw it.
+struct TInputTime {
+    unsigned long stamp = 0;
+    qint64 seenMs = 0;
+};
+
+// The input being delivered at the moment; its stamp is 0 when there is none. One per thread,
+// because notify runs in the thread of each event's receiver.
+thread_local TInputTime currentInput;
+
+// Makes an event the current delivery until the end of the scope. An event that is no input
+// clears the time, so that a timer firing inside a dialog's own event loop is not taken for the
+// key press that opened the dialog.
+class TDelivery {
+public:
+    explicit TDelivery(const QEvent* event) : outer_(currentInput)
+    {
+        currentInput = TInputTime();
+        if (!canClick(event->type()))
+            return;
+        currentInput.stamp = static_cast<const QInputEvent*>(event)->timestamp();
+        currentInput.seenMs = nowMs();
+    }
+    ~TDelivery() { currentInput = outer_; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+private:
+    const TInputTime outer_;
+};
 }  // namespace
 
 TWindowActions::TWindowActions(QWidget* window) : QObject(window) { setObjectName("orderdesk-window-actions"); }
@@ -69,24 +117,29 @@
 {
     if (busy_)
         return;
+    // The input behind this click may have gone to another widget, past the event filter.
+    const TInputTime input = currentInput;
+    if (input.stamp != 0) {
+        // The input that started the last action may start another: one key press can click two
+        // buttons.
+        if (input.stamp != lastInputStamp_ && input.stamp < busyUntilStamp_)
+            return;  // made while the last action ran
+        lastInputStamp_ = input.stamp;
+        lastInputSeenMs_ = input.seenMs;
+    }
     busy_ = true;
     Guarded(action);
     busy_ = false;
     // Carries the last input's stamp forward by the time passed since it was seen. Stamp 10000
-    // seen at 500 with the action ending at 2500 gives 12050, so a second click stamped 10200 is
-    // dropped.
+    // seen at 500 with the action ending at 2500 gives 12050, so a second click or Enter stamped
+    // 10200 is dropped.
     if (lastInputStamp_ != 0)
         busyUntilStamp_ = lastInputStamp_ + static_cast<unsigned long>(nowMs() - lastInputSeenMs_) + kStampSlackMs;
 }
 
 bool TWindowActions::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    if (canClick(event->type())) {
         if (busy_)
             return true;
         const unsigned long stamp = static_cast<QInputEvent*>(event)->timestamp();
@@ -98,10 +151,6 @@
             lastInputStamp_ = stamp;
             lastInputSeenMs_ = nowMs();
         }
-        break;
-    }
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -111,6 +160,8 @@
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
+        // Lets Run know which input a click comes from, whatever widget the input went to.
+        const TDelivery delivery(event);
         return QApplication::notify(receiver, event);
     } catch (...) {
         report();
